Several import tests claim that stored data stays as it was, but they check too little to prove it. The tests for an answer of No and for a broken work list mostly compare row counts, and the failing-document test reads back just Kurzbez from the header. A project, document or position that is rewritten in place would go unnoticed. These tests should compare stored contents before and after. Please also cover three repeat runs of the documents section: the same work list again, a document now before the start date, and a document the server can no longer open.

The import form works on data that users already have, so a large part of what its tests promise is negative: a refused question, a bad date or a failing document must leave the client as it was. The checks behind that promise are weaker than the test names suggest, and I want to bring the two into line.

The clearest case is the test about the question. After an answer of No it looks at the server's log, and at its end it expects 3 rows in Projekte and 6 in Positionen. Dokumente is not looked at there at all. Counts also cannot distinguish an untouched row from one that is deleted and written again, or from one whose columns change in place.

The work list test with the date "gestern" has the same problem. It ends by counting the rows of Dokumente and expecting 3. If the run replaced one of the three seeded documents before it stopped at the bad date, the count would still be 3. The check on the server's calls makes that unlikely, but it says nothing directly about the client's data.

The failing-document test has a subtler gap. Its loop reads back Kurzbez and the positions, and its comment says that the first case also sends the Oberbegriff "neu". The cases that fail at a position do not send a different Oberbegriff. If the program wrote the header first and then undid just the positions, those cases would put "Bad" over "Bad", and the check would pass although half of a failed document was kept.

The cause is the same in all of these places: there is no cheap way to ask for everything that is stored, so each test picks a row count or a few columns. I therefore want the fixture to render stored rows as text. Bestand returns the rows of Projekte, Dokumente and Positionen, and Dokumentstand returns the header and the positions of one document number. A test takes the text before the run and compares it with the text afterwards.

I considered selecting all columns with an asterisk, but I prefer named columns. An asterisk would also bring in any key the database assigns by itself, and such a key may legitimately change when a document is replaced by an equal one. The named columns carry the values that the import takes over, such as numbers, dates, amounts, texts and the customer. The rows are ordered by number, and positions also by "Pos", so equal contents always give equal text.

Writing the expected rows out as literals would be the other option. It suits tests that state what an import produces, but for a test about nothing changing it repeats the seed data and hides the point. Comparing with a text taken beforehand says directly what is meant, and a mismatch prints both states.

For the failing documents, a small helper, AndererKopf, gives each failing document another Oberbegriff, Endtext and Brutto before the server offers it. I leave the date and number alone, because both are part of the expected log line. The new values are valid, so the reason for the refusal should remain the one each case already expects. With Oberbegriff "neu" in every case, a header that survives its failed positions shows up as "neu" instead of "Bad", and a changed amount or end text shows up in the comparison too.

In the projects section, the server offers 1201 again under project 15 while it is already stored for project 12. The present checks cover its Projekt value and its position texts. Comparing Dokumentstand("1201") extends this to the dates, amounts and texts of the header, which a partial overwrite could fill without touching Projekt.

The repeat runs deserve tests of their own, because running the same import again is ordinary use. In the first, the documents section runs twice over an unchanged server. Project 99 is created by the first run, and invoice 1201 replaces the seeded one. After the second run Bestand must be the same text, and the log must no longer speak of a missing project. The position rows are also checked once as literals, so that two equally empty states cannot pass.

The second repeat run concerns the start date. Documents 1 and 2 carry the times 07:37 and 07:38 and are both taken with the position "alt". The limit then moves to 07:38, and the server offers both with the position "neu". The expected positions are "1;alt|2;neu": document 2 shows that the run did its work, and document 1 shows that skipping a document does not remove what was stored for it.

The third uses the fake server's scripted fault. That fault is counted only for the call named in FailCall, so a first run without it does not use up the count. With FailAt 2 set before the second run, the second call of "Dokument.bearbeiten" fails, and that call belongs to document 2. The expected positions are "1;neu|2;alt|3;neu", together with the familiar log line about a faulty document and an unchanged Dokumentstand("2").

Some limits are worth stating. Dokumentstand selects by number alone, so if a number existed in two document kinds, both would appear in the text. That does not harm a before-and-after comparison. In the date test and the fault test I do not assert the new header of the replaced documents, because those tests are about the document that is left alone, and the positions are enough to show that its neighbours were replaced.

All existing checks stay, including the counts, since they give a quick and readable first failure. The one comment that would become false is the remark that the first case sends the Oberbegriff "neu", and I reword it because every case now does so. The program itself needs no change: I expect it to meet these checks already, because they state in full what the existing test names and comments claim.

@@ -204,6 +204,42 @@
         return {{"Projektnummer", projekt}, {"Dokumenttyp", typ}, {"Dokumentnummer", nummer}, {"Dokumentdatum", datum}};
     }
 
+    // The stored rows as text, to be compared before and after a run. The columns are those that
+    // take their values from the server; wo is a WHERE clause with its leading blank, or empty for
+    // every row.
+    AnsiString Belegzeilen(const std::string& wo) {
+        return Werte("SELECT Nummer, DokArt, Projekt, Datum, Druckdatum, Kundennummer, PLZ, Kurzbez, GesNetto, "
+                     "Netto1, Ust1, Steuer1, GesBrutto, Offen, ManNum, Skonto, SkontoTage, NettoTage, RichVortext, "
+                     "RichEndtext FROM Dokumente" + wo + " ORDER BY Nummer");
+    }
+    AnsiString Positionszeilen(const std::string& wo) {
+        return Werte("SELECT Dokument, \"Pos\", DokArt, PosArt, OZ, Bezeichnung, Menge, ME, EPreis, Rabatt, GPreis, "
+                     "SC, Langtext FROM Positionen" + wo + " ORDER BY Dokument, \"Pos\"");
+    }
+    // One stored document, its header and its positions.
+    AnsiString Dokumentstand(const std::string& nummer) {
+        AnsiString stand = Belegzeilen(" WHERE Nummer = " + nummer);
+        stand += "\n" + Positionszeilen(" WHERE Dokument = " + nummer);
+        return stand;
+    }
+    // Everything the projects and documents sections can write to. Counts alone would miss a row
+    // that is replaced or changed in place.
+    AnsiString Bestand() {
+        AnsiString stand =
+            Werte("SELECT Nummer, Bezeichnung, Datum, KNr, KKBez, PLZ, Zusatz1 FROM Projekte ORDER BY Nummer");
+        stand += "\n" + Belegzeilen("");
+        stand += "\n" + Positionszeilen("");
+        return stand;
+    }
+    // The same document with other, valid header values, so that a header written by mistake
+    // differs from the one stored before. Number and date stay, since log lines name them.
+    static Beleg AndererKopf(Beleg beleg) {
+        beleg.Kopf["Oberbegriff"] = "neu";
+        beleg.Kopf["Endtext"] = "anders";
+        beleg.Kopf["Brutto"] = "238,00";
+        return beleg;
+    }
+
     // Members are destroyed in reverse order: fake_ goes before the server_ it was built from, and
     // h_ before the folder its client lives in.
     TempDir dir_;
@@ -232,6 +268,7 @@
         {"1850", 0, false, A("Jetzt alle Projekte des Jahres 1850 übernehmen?"_ansi)},
         {"abc", 0, true, A("Jetzt alle Projekte übernehmen und vorher alle Projekte komplett löschen?"_ansi)},
     };
+    const AnsiString vorher = Bestand();
     Tick(C().CBPrj);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.frage);
@@ -244,11 +281,14 @@
         messages_.Verify();
         // After No the log holds the login check alone, so nothing was read from the server.
         EXPECT_EQ(server_.Log, std::vector<std::string>{"Angemeldet"});
+        // Checked in every round, so that a failure names the question it belongs to.
+        EXPECT_EQ(Bestand(), vorher);
     }
     // Unticked: no question at all.
     Tick(C().CBPrj, false);
     // No message is queued for this start, and none is expected to appear.
     Start();
+    EXPECT_EQ(Bestand(), vorher);
     EXPECT_EQ(Werte("SELECT COUNT(*) FROM Projekte"), "3");
     EXPECT_EQ(Werte("SELECT COUNT(*) FROM Positionen"), "6");
 }
@@ -414,6 +454,7 @@
 
 TEST_F(HwpBelegeTest, ADocumentStoredHereIsNotOverwrittenByTheProjectsSection) {
     server_.Tables["PRJ"] = {Projekt("15", "15.03.2011", "Neu")};
+    const AnsiString vorher = Dokumentstand("1201");
     // 1201 is already stored for project 12. No year is given, so nothing is deleted beforehand
     // and the number is taken when project 15 offers it.
     server_.Projekte["15"] = {Dok("Rechnung", "1201", "16.03.2011", {Pos("LOHN", "neu")}),
@@ -423,6 +464,8 @@
     Start();
     EXPECT_TRUE(Zeile(">>> Dokument existiert bereits: Rechnung - R1201"));
     EXPECT_EQ(Werte("SELECT Projekt FROM Dokumente WHERE Nummer = 1201"), "12");
+    // The seeded header has no amounts or texts; none of the server's may have been filled in.
+    EXPECT_EQ(Dokumentstand("1201"), vorher);
     EXPECT_EQ(Werte("SELECT Bezeichnung FROM Positionen WHERE Dokument = 1201"), "alt|alt");
     // The clash costs just that one document; the next one of the same project is still stored.
     EXPECT_EQ(Werte("SELECT Bezeichnung FROM Positionen WHERE Dokument = 1502"), "neu");
@@ -505,14 +548,18 @@
         {Dok("Rechnung", "1201", "16.03.2011", {Pos("LOHN", "x", {{"Menge", "1);DELETE FROM Kunden;--"}})}),
          "Position 3: Menge \"1);DELETE FROM Kunden;--\" ist keine Zahl"},
     };
+    const AnsiString vorher = Dokumentstand("1201");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.grund);
-        server_.Projekte["12"] = {f.beleg};
+        // Every case sends another header, also those that fail only at a position. A header that
+        // was written before the failure and kept would otherwise look like the old one.
+        server_.Projekte["12"] = {AndererKopf(f.beleg)};
         Start();
         // A document that cannot be stored gives a log line and no message, and the run goes on.
         EXPECT_TRUE(Zeile(">>> Speicherfehler Dokument: Rechnung - R1201 vom: 16.03.2011, " + f.grund));
-        // The first case also sends the Oberbegriff "neu". Kurzbez still being "Bad" shows that no
-        // part of the failed header was kept.
+        EXPECT_EQ(Dokumentstand("1201"), vorher);
+        // The server sends the Oberbegriff "neu". Kurzbez still being "Bad" shows that no part of
+        // the failed header was kept.
         EXPECT_EQ(Werte("SELECT Kurzbez FROM Dokumente WHERE Nummer = 1201"), "Bad");
         EXPECT_EQ(Werte("SELECT \"Pos\", Bezeichnung FROM Positionen WHERE Dokument = 1201 ORDER BY \"Pos\""), "1;drei|2;vier|3;fuenf");
         // Shows that the text in Menge was refused as a number and not run as a statement.
@@ -560,6 +607,65 @@
         EXPECT_EQ(pausen_.size(), 60U);
         EXPECT_FALSE(Enthaelt("Fertig"));
     }
+}
+
+TEST_F(HwpBelegeTest, TheSameWorkListAgainLeavesTheClientAsItIs) {
+    // The first run replaces the seeded invoice 1201 and creates project 99. The second one finds
+    // both in the client.
+    server_.Tables["PRJ"] = {Projekt("12", "15.03.2011", "Umbau Bad"), Projekt("99", "15.03.2011", "Neubau")};
+    server_.Projekte["12"] = {
+        Dok("Rechnung", "1201", "16.03.2011", {Pos("LOHN", "eins"), Pos("MATERIAL", "zwei\r\ndrei")})};
+    server_.Projekte["99"] = {Dok("Lieferschein", "4713", "16.03.2011", {Pos("LOHN", "vier")})};
+    Dokumente({DocZeile("12", "Rechnung", "1201", "16.03.2011"), DocZeile("99", "Lieferschein", "4713", "16.03.2011")});
+    EXPECT_TRUE(Zeile(" ------> Fehlendes Projekt: 99 angelegt"));
+    // Named once in full, so that the comparison below is not one of two empty states.
+    EXPECT_EQ(Werte("SELECT Dokument, \"Pos\", Bezeichnung FROM Positionen WHERE Dokument IN (1201, 4713) "
+                    "ORDER BY Dokument, \"Pos\""),
+              "1201;1;eins|1201;2;zwei|4713;1;vier");
+    const AnsiString nachDemErsten = Bestand();
+    Start();
+    EXPECT_EQ(Protokoll().back(), "Fertig .....................");
+    EXPECT_FALSE(Enthaelt("Fehlendes Projekt"));
+    EXPECT_EQ(Bestand(), nachDemErsten);
+}
+
+TEST_F(HwpBelegeTest, ADocumentBeforeTheDateKeepsItsEarlierImport) {
+    server_.Tables["PRJ"] = {Projekt("12", "15.03.2011", "Umbau Bad")};
+    server_.Projekte["12"] = {Dok("Rechnung", "1", "16.03.2011 07:37", {Pos("LOHN", "alt")}),
+                              Dok("Rechnung", "2", "16.03.2011 07:38", {Pos("LOHN", "alt")})};
+    // The fixture's date lets both documents pass.
+    Dokumente({DocZeile("12", "Rechnung", "1", "16.03.2011 07:38")});
+    const AnsiString vorher = Dokumentstand("1");
+    // Now 1 lies a minute before the limit and 2 exactly on it.
+    C().DatumAb->setDateTime(QDateTime(QDate(2011, 3, 16), QTime(7, 38)));
+    server_.Projekte["12"] = {AndererKopf(Dok("Rechnung", "1", "16.03.2011 07:37", {Pos("LOHN", "neu")})),
+                              AndererKopf(Dok("Rechnung", "2", "16.03.2011 07:38", {Pos("LOHN", "neu")}))};
+    Start();
+    EXPECT_EQ(Dokumentstand("1"), vorher);
+    // 2 shows that the second run did replace what it took.
+    EXPECT_EQ(Werte("SELECT Dokument, Bezeichnung FROM Positionen WHERE Dokument < 10 ORDER BY Dokument, \"Pos\""),
+              "1;alt|2;neu");
+}
+
+TEST_F(HwpBelegeTest, ADocumentTheServerCannotOpenKeepsItsEarlierImport) {
+    server_.Tables["PRJ"] = {Projekt("12", "15.03.2011", "Umbau Bad")};
+    server_.Projekte["12"] = {Dok("Rechnung", "1", "16.03.2011", {Pos("LOHN", "alt")}),
+                              Dok("Rechnung", "2", "16.03.2011", {Pos("LOHN", "alt")}),
+                              Dok("Rechnung", "3", "16.03.2011", {Pos("LOHN", "alt")})};
+    Dokumente({DocZeile("12", "Rechnung", "1", "16.03.2011")});
+    const AnsiString vorher = Dokumentstand("2");
+    server_.Projekte["12"] = {AndererKopf(Dok("Rechnung", "1", "16.03.2011", {Pos("LOHN", "neu")})),
+                              AndererKopf(Dok("Rechnung", "2", "16.03.2011", {Pos("LOHN", "neu")})),
+                              AndererKopf(Dok("Rechnung", "3", "16.03.2011", {Pos("LOHN", "neu")}))};
+    // Calls are counted only while FailCall names them, so the first run does not count and the
+    // second call is again the one for document 2.
+    server_.FailCall = "Dokument.bearbeiten";
+    server_.FailAt = 2;
+    Start();
+    EXPECT_TRUE(Zeile("       - Fehlerhaftes Dokument! ------"));
+    EXPECT_EQ(Dokumentstand("2"), vorher);
+    EXPECT_EQ(Werte("SELECT Dokument, Bezeichnung FROM Positionen WHERE Dokument < 10 ORDER BY Dokument, \"Pos\""),
+              "1;neu|2;alt|3;neu");
 }
 
 TEST_F(HwpBelegeTest, ADocumentTheServerCannotOpenIsLoggedAndTheNextFollows) {
@@ -682,10 +788,12 @@
 TEST_F(HwpBelegeTest, AWorkListDateThatIsNoDateEndsTheRunBeforeAnyWrite) {
     server_.Tables["PRJ"] = {Projekt("12", "15.03.2011", "Umbau Bad")};
     server_.Projekte["12"] = {Dok("Rechnung", "4711", "16.03.2011")};
+    const AnsiString vorher = Bestand();
     messages_.Expect("Fehler ...", A("Dokumentübernahme abgebrochen:\r\nFeld Dokumentdatum: \"gestern\" ist kein Datum"_ansi));
     // The bad date is in the second line, after a good one. The good document is not taken either,
     // because the whole list is read before the walk starts.
     Dokumente({DocZeile("12", "Rechnung", "4711", "16.03.2011"), DocZeile("12", "Rechnung", "4712", "gestern")});
+    EXPECT_EQ(Bestand(), vorher);
     // These are the three seeded documents.
     EXPECT_EQ(Werte("SELECT COUNT(*) FROM Dokumente"), "3");
     EXPECT_EQ(server_.Count("Projekt"), 0);
